When a read fails in the throughput run of the SDO benchmark, stderr only says that a read failed. It should say which requester was affected, how many of its reads failed and what the first failed answer was. A requester whose last read is still unanswered when the run has wound down should also be reported, since today that passes silently. The figures and the pass or fail result must stay as they are.

The throughput run folds every bad answer into one boolean with `failed |= m.msgState() != KS_ANSWER`, and at the end it prints "a read of the throughput run failed". By then the failed message `m` is gone, and with it the requester, the state and the error text that a failed `ZorMessage` carries in its data. With several requesters reading at once, that sentence does not tell a single lost read from a node that refuses everything. It also does not say whether the unthrottled run or the one with the suffix `_1mbit_timing` went wrong.

There is a second, quieter gap. After `running` goes false, the function waits 300 ms and disconnects the recorders. A read that has no final answer by then never reaches the line that sets `failed`, so the run prints its figures and returns true. That requester may have been stuck for part of the run, which lowers the rate without any explanation.

I keep a small record per requester: reads sent, reads answered in any final state, reads failed, and the first failed answer. Printing each failure as it arrives would be simpler, but a failed read is followed at once by the next one while `running` is true, so a node that refuses everything would flood stderr and the printing itself would cost time inside the measured window. A count plus the first message is bounded at one line per requester and usually names the cause. I print after the recorders are disconnected, so the formatting stays outside the measurement; during the run the extra work is a few increments and one comparison per read, with a message copy only for a requester's first failure.

Suppose "Node1" sends 5000 reads in the run with the 1 Mbit/s timing and three of them end in KS_FAIL. At present the output is the one general sentence. With the record it becomes "Node1: 3 of 5000 reads of sdo_expedited_reads_1mbit_timing failed, the first:" followed by the message text, and the function still returns false. If instead "Node1" has sent 5000 reads and 4999 have ended well, nothing is reported at present. The new output says that one of its reads had no answer 300 ms after the run, and the function still returns true with the same figures.

I deliberately leave the unanswered case as a notice. A heavily loaded machine could plausibly answer later than 300 ms, and turning that into a failure would change what the benchmark accepts. The counts include the warm-up, because `failed` already covers it, and the comment on the record says so. `KS_WAITING` messages are skipped before the counting, so an accepted but unfinished read is not taken as answered. A check by hand should cover a node that refuses the object, which must give one line per affected requester, and a healthy run, which should normally print nothing new on stderr.

@@ -157,7 +157,17 @@
     bool running = true;
     QList<ZorMessage> pending;
     QList<int> seen;
+    // What became of each requester's reads, those of the warm-up included.
+    struct Reads
+    {
+        int sent = 0;
+        int answered = 0;   // in any final state
+        int failed = 0;
+        ZorMessage firstFailure;
+    };
+    std::vector<Reads> reads(requesters.size());
     auto sendNext = [&](int i) {
+        ++reads[i].sent;
         ZorMessage request(KM_INTERVIEW, KS_REQUEST, readLine(i + 1));
         request.setOrigin(requesters.at(i)->label());
         pending[i] = request;
@@ -174,6 +184,9 @@
                 if (!(m == pending.at(i)) || m.msgState() == KS_WAITING)
                     continue;
                 failed |= m.msgState() != KS_ANSWER;
+                ++reads[i].answered;
+                if (m.msgState() != KS_ANSWER && reads[i].failed++ == 0)
+                    reads[i].firstFailure = m;
                 ++answered;
                 if (running)
                     sendNext(i);
@@ -198,10 +211,19 @@
     GatewayRig::waitUntil(rig.fromGateway, [] { return false; }, 300);
     for (const QMetaObject::Connection &c : connections)
         QObject::disconnect(c);
-    if (failed) {
-        fprintf(stderr, "bench_sdo: a read of the throughput run failed\n");
+    for (int i = 0; i < requesters.size(); ++i) {
+        const Reads &r = reads[i];
+        const QString name = requesters.at(i)->label();
+        if (r.failed > 0)
+            fprintf(stderr, "bench_sdo: %s: %d of %d reads of sdo_expedited_reads%s failed, the first: %s\n",
+                    qPrintable(name), r.failed, r.sent, suffix, qPrintable(r.firstFailure.toString()));
+        // Only told: the figures are those of the answered reads.
+        if (r.answered < r.sent)
+            fprintf(stderr, "bench_sdo: %s: %d of %d reads of sdo_expedited_reads%s had no answer 300 ms after the run\n",
+                    qPrintable(name), r.sent - r.answered, r.sent, suffix);
+    }
+    if (failed)
         return false;
-    }
     printf("sdo_expedited_reads%s: %.0f reads/s\n", suffix, rate);
     printf("sdo_expedited_read_cpu%s: %.1f us/read\n", suffix, cpuPerRead * 1e6);
     return true;
